The tests for the new-player screen leave gaps where a regression could slip through. The limits on characters and bytes are tried only with names that cannot tell code points from UTF-16 units, or bytes from characters. Please also cover existing names between blanks, names that merely begin like an existing one, typing reported as the host reports it, and committing a good name, including the very first one. Two outcomes from the player list need pinning too: cancelling changes nothing, and after a failed switch another name can still be entered.

The table of names is the natural place to start, because each row is checked twice, once through the box's `check` and once through the "ok" button. Its rows for length use letters of two bytes, 16 accepted and 17 refused. Its rows for the byte limit use the letter "a", 127 accepted and 128 refused. These are the right boundaries, but the characters chosen leave several wrong ways of counting undetected.

Take the character limit first. `NameBox` promises that the box's "length" is counted in code points. A two-byte letter such as "\xC3\x84" is one code point and also one UTF-16 unit, so 16 of them give 16 by either count, and 17 give 17. If the check ever counted UTF-16 units, both present rows would still pass. With "\xF0\x90\x90\x80", 16 characters are 16 code points, 32 units and 64 bytes. The new row expects them to be accepted, so a count of units would fail it.

The byte limit has the mirror-image weakness. With "a", 127 bytes are also 127 characters and 128 bytes are also 128 characters, so a limit that mistakenly counted characters would satisfy both rows. On the page without a length, 63 letters of two bytes make 126 bytes and must pass, while 64 letters make 128 bytes and must be refused. A count of characters would see 64, far below 127, and let the name through.

I keep the new rows for the byte limit at the very end of the table. They pass false for the length column and therefore rely on the page whose edit box has no length, just as the present 127 and 128 byte rows do. The four-byte rows belong before them, beside the 17-character row, since they need the length of 16. The order matters here, and it is the only constraint on where the rows go.

Three more rows concern the meaning of "existing". `checkUserName` is declared to trim code points up to U+0020 before it tests for emptiness and for a taken name. The present rows try blanks only, and "ann" without blanks. I add " ann " as refused, " \t " as refused, and "Anna" as accepted. The last one guards against a comparison by prefix, which would wrongly lock out every longer name that starts like an existing one.

I leave out a name whose stored form itself has blanks around it. The typed text is trimmed, but the declaration does not say whether the stored names are trimmed for the comparison as well. A test should not settle that question by accident, so it still has to be checked before anyone writes a row for it.

The second gap is the route that text takes. The table sets a text on the box directly, whereas the real host reports typing from the window system's thread through `queueSet`, and the box applies the report at its next update while it is being edited. If that route ever bypassed `NameBox::set`, the button would stop following the text while tests that only call `set` stayed green. A small fixture helper, `hostTypes`, therefore queues a text and updates the box once.

I update the box directly in that helper instead of running a frame of the manager. A frame would bring in the screen's clock and the object tree, and a failure would then say less about its cause. What I want to pin down is that a reported text reaches the name check, and one update of the box is exactly the step at which that happens. The value of 30 ms is not significant to the result.

With "Ann" taken, typing towards "Anna" is a good example. "A" and "An" enable the button, "Ann" disables it, and "Anna" enables it again. Deleting back to "Ann" disables it once more, and "An" enables it. Checking the text and the button at every step shows that the state is worked out afresh for each report and does not stick after a refusal.

The third gap is the end of editing. The lines for the first name assert that an empty commit is refused, that the box stays active and that the queue does not grow. That is only the negative half: a box that refused every commit would satisfy them too. After those checks I set "Ann", commit, and expect true, an inactive box and a queue of `queued + 1`. Comparing sizes relative to `queued` keeps the approach already used there.

The same pair is worth having when players exist. With "Ann" stored, a commit of "ann" must be refused, keep the typed text and send nothing; changing it to "Bob" must then let the commit through with one event. I also report "ann" once more after the commit. The box drops reports that arrive while it is not being edited, so the text stays "Bob" and the button stays enabled. Without that, a late report could change the name between the commit and its handling.

I considered following the committed event through to the player switch, but that would depend on how the queue is drained in this test stage and how the list button passes the event on, which still has to be checked. The count in the queue shows what the box itself is responsible for, and sending `EVENT_OK` to the screen is how these tests already reach the switch.

The remaining gaps concern the player list. When the screen is opened from it and cancelled with "Bob" typed, the current player must still be "A", the list must still hold just "A", the game must be the same object and no save must be made. After a failed switch the present checks end with the screen open and the list unchanged. Being open is only useful if the screen still works, so I expect "Bob" to remain in the box, then set "Cid" and send `EVENT_OK` again.

For that second attempt I check that "Cid" is current, that the screen has closed, that there is exactly one save, since the count was 0 just before, and that the list holds two names. I compare the size of the list rather than its order, because the order is not what a retry is about. The failure is set up for a particular name, so "Cid" should switch normally. All of this describes behaviour the program already promises, so no production code has to change, and the opening comment only needs to mention the reported text and the event of a finished entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that asks for a new player's name, once on its own and once opened from the
  * player list. Alone, it is built with the names already taken, and the tests drive its edit box
- * directly, watching the "ok" button follow the box's text. From the list, a create event brings
+ * directly or report text to it as the host's field does, watching the "ok" button follow the box's
+ * text and a finished entry send its event. From the list, a create event brings
  * the screen up, and its OK event must switch the current player before the screen closes and the
  * list takes the new name. A switch that fails has to leave player, game, list and screen as they
  * were.
@@ -40,6 +41,14 @@
         auto add = open(std::make_shared<AddProfile>(std::move(names)));
         manager->updateTo(now);
         return add;
+    }
+
+    // Reports a text as the host's field does and lets the box apply it at one update. The box takes
+    // it only while it is being edited.
+    static void hostTypes(AddProfile& add, const std::string& text)
+    {
+        add.getEdit()->queueSet(text);
+        add.getEdit()->update(std::int64_t{30});
     }
 
     static bool okEnabled(AddProfile& add)
@@ -64,12 +73,21 @@
         {"blanks only", "   ", true, false},
         {"an existing name in other letters", "ann", true, false},
         {"an existing accented name in capitals", "\xC3\x89MILE", true, false},
+        {"a tab among blanks", " \t ", true, false},
+        {"an existing name between blanks", " ann ", true, false},
+        {"an existing name with one more letter", "Anna", true, true},
         {"blanks around a new name", " Bob ", true, true},
         {"16 characters of two bytes", repeated("\xC3\x84", 16), true, true},
         {"17 characters", repeated("\xC3\x84", 17), true, false},
+        // The length counts code points: a character that takes two units in UTF-16 counts once.
+        {"16 characters of four bytes", repeated("\xF0\x90\x90\x80", 16), true, true},
+        {"17 characters of four bytes", repeated("\xF0\x90\x90\x80", 17), true, false},
         {"127 bytes", repeated("a", 127), false, true},
         // The player's file would be named by 256 hexadecimal digits: more than a file name holds.
         {"128 bytes", repeated("a", 128), false, false},
+        // 126 and 128 bytes: far fewer characters than 127, so only a count of bytes refuses the second.
+        {"63 characters of two bytes", repeated("\xC3\x84", 63), false, true},
+        {"64 characters of two bytes", repeated("\xC3\x84", 64), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +123,12 @@
     EXPECT_FALSE(box->deactivate(true, true)) << "an empty name cannot be committed either";
     EXPECT_TRUE(box->isActive());
     EXPECT_EQ(lumo::event::Events::getList().size(), queued) << "nothing sent";
+
+    // A good name is the way out.
+    box->set("Ann");
+    EXPECT_TRUE(box->deactivate(true, true));
+    EXPECT_FALSE(box->isActive());
+    EXPECT_EQ(lumo::event::Events::getList().size(), queued + 1) << "the commit event";
 }
 
 TEST_F(AddProfileTest, CancellingRestoresTheOldName)
@@ -121,6 +145,48 @@
     EXPECT_EQ(box->getString(), "Bob");
     EXPECT_TRUE(okEnabled(*add));
     EXPECT_FALSE(box->isActive());
+}
+
+TEST_F(AddProfileTest, OkFollowsTheNameAsItIsTyped)
+{
+    auto add = openAdd({"Ann"});
+    const auto& box = add->getEdit();
+    ASSERT_TRUE(box->activate());
+    struct Step {
+        const char* text;
+        bool accepted;
+    };
+    // The way to "Anna" and back leads over the taken "Ann" both times.
+    const Step steps[] = {{"A", true}, {"An", true}, {"Ann", false}, {"Anna", true}, {"Ann", false}, {"An", true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        hostTypes(*add, step.text);
+        EXPECT_EQ(box->getString(), step.text);
+        EXPECT_EQ(okEnabled(*add), step.accepted);
+    }
+}
+
+TEST_F(AddProfileTest, ATakenNameKeepsTheBoxInEditingUntilItIsChanged)
+{
+    auto add = openAdd({"Ann"});
+    const auto& box = add->getEdit();
+    ASSERT_TRUE(box->activate());
+    hostTypes(*add, "ann");
+    const std::size_t queued = lumo::event::Events::getList().size();
+    EXPECT_FALSE(box->deactivate(true, true));
+    EXPECT_TRUE(box->isActive());
+    EXPECT_EQ(box->getString(), "ann");
+    EXPECT_EQ(lumo::event::Events::getList().size(), queued) << "nothing sent";
+
+    hostTypes(*add, "Bob");
+    EXPECT_TRUE(box->deactivate(true, true));
+    EXPECT_FALSE(box->isActive());
+    EXPECT_EQ(lumo::event::Events::getList().size(), queued + 1) << "the commit event";
+
+    // A report that comes after the commit must not change the name that was committed.
+    hostTypes(*add, "ann");
+    EXPECT_EQ(box->getString(), "Bob");
+    EXPECT_TRUE(okEnabled(*add));
 }
 
 TEST_F(AddProfileTest, OkMakesTheNewPlayerCurrentAndTellsTheList)
@@ -153,6 +219,29 @@
     EXPECT_EQ(sounds(*list), std::vector<std::string>{"chime"});
 }
 
+TEST_F(AddProfileTest, CancellingFromTheListChangesNoPlayer)
+{
+    storePlayers({"A"});
+    auto list = open(std::make_shared<game::marl::screens::Profile>());
+    manager->updateTo(now);
+    send(*list, game::marl::screens::Profile::EVENT_CREATE);
+    settle();
+    const auto add = top<AddProfile>();
+    ASSERT_TRUE(add);
+    const auto before = HOI1::game();
+    app->clearLog();
+
+    // A name that OK would take, so that only the cancel keeps it out.
+    add->getEdit()->set("Bob");
+    EXPECT_TRUE(send(*add, AddProfile::EVENT_CANCEL));
+
+    EXPECT_TRUE(add->closed());
+    EXPECT_EQ(profiles->getProfile(), "A");
+    EXPECT_EQ(app->count("save"), 0u);
+    EXPECT_EQ(HOI1::game(), before);
+    EXPECT_EQ(list->getNames(), std::vector<std::string>{"A"});
+}
+
 TEST_F(AddProfileTest, APlayerThatCannotBeStoredLeavesThePreviousOneCurrent)
 {
     storePlayers({"A"});
@@ -178,6 +267,15 @@
     EXPECT_EQ(app->count("save"), 0u);
     EXPECT_EQ(HOI1::game(), before);
     EXPECT_EQ(list->getNames(), std::vector<std::string>{"A"}) << "no 13 reached the list";
+
+    // The screen that stayed open still works: another name goes through.
+    EXPECT_EQ(add->getEdit()->getString(), "Bob");
+    add->getEdit()->set("Cid");
+    EXPECT_TRUE(send(*add, AddProfile::EVENT_OK));
+    EXPECT_EQ(profiles->getProfile(), "Cid");
+    EXPECT_TRUE(add->closed());
+    EXPECT_EQ(app->count("save"), 1u);
+    EXPECT_EQ(list->getNames().size(), 2u);
 }
 
 TEST_F(AddProfileTest, CancelCloses)
